When the database file is closed while the header lock is held, the disk page manager goes on believing it holds that lock. UnlockHeader answers false but keeps the hold count, so a later LockHeader reports success without locking anything, and a cut-off commit can stay unsettled. A hold must end with the file: after such a release, the next LockHeader has to take the lock byte again, and a nested request on a closed file must not succeed on the old count. When settling the journal fails, the caller should get that error, not one from releasing the lock.

The header lock is re-entrant through HeaderLockCount. The first LockHeader takes the byte at LockArea::HeaderLock, further calls only increment the count, and UnlockHeader gives the byte back when the count reaches zero. This works only while the count matches what the file handle really holds. The locks belong to the handle, so closing the file drops them, whatever the count says.

UnlockHeader breaks that match. Its first line returns false when the count is zero or less, and also when DatabaseFile is not open. In the second case it returns before the decrement, so HeaderLockCount stays positive, and SettleOnHeaderRead, ChangeCountMoved and CountReadUnderLock keep the values of a hold that no longer exists. If the manager is then used on a reopened file, LockHeader sees a positive count, increments it and returns true without calling LockByte. Closing the database probably resets some of this state elsewhere, but that still has to be checked, and the release should not depend on it.

The failed settle is the worst path. Suppose JournalLeftHot is true, LockHeader has set the count to 1, and SettleJournal raises after the file was lost and could not be reopened, so GetIsOpen is false. Today the handler calls UnlockHeader, which returns false and leaves the count at 1. Once the file is open again, LockHeader raises the count to 2 and returns true with no byte locked and no second attempt at SettleJournal. With the new code the count goes to 0 in the handler, so the next LockHeader takes the byte and, if JournalLeftHot is still set, settles again.

In UnlockHeader I read GetIsOpen once and let it decide the new count: one less for an open file, zero for a closed one. I considered decrementing by one in both cases, which would keep each release paired with its request. But the handle's lock is gone at every depth at once, so with a count of 2 a single decrement would leave 1, and that still claims a lock nobody has. Going to zero means the outer release finds nothing and returns false, which is also what it returns today on a closed file. The three flags are then cleared by the same lines that serve a normal last release.

LockHeader needs the same rule, because a nested request can arrive after the file has closed but before any holder has released. With a count of 1 and a closed file it returns true today. I make it call UnlockHeader first in that situation, which drops the old hold and its flags, and then continue as a first request. LockByte is then asked on the closed file, exactly as it already is when the count is zero, and it probably raises there. This is the one difference in answers that a caller can notice on this path. On an open file a nested request still increments the count and returns true.

The handler around SettleJournal has a second weakness. If UnlockHeader itself raises, because UnlockByte finds the handle gone, that exception leaves the handler before the rethrow and the settle's error is lost. The settle's error says why the cut-off commit could not be put back, so it is the one worth reporting. I wrap the release in its own try block and swallow what it raises. The plain throw after it still rethrows the settle's exception, since the inner one is finished by then. Nothing is left half done, because UnlockHeader lowers the count and clears the flags before it calls UnlockByte.

The return values of UnlockHeader stay as they are. It returns false with no hold or with a closed file, true for an inner release on an open file, and the result of UnlockByte for the last one. Callers that release from scope guards after a failure therefore get the same answer as before.

A test should take the header lock twice, close the underlying file, and check that one UnlockHeader returns false. After the file is reopened, LockHeader should make a second handle's request for the same byte fail, which shows that the byte is really locked. A second case could use a file layer that loses the handle during the settle, and check that the settle's own error arrives and that the next LockHeader tries the settle again.

@@ -1,6 +1,10 @@
 // The disk page manager's locks: byte locks on the database file for the
 // tables, the header (which settles a journal left behind by a holder that
 // died inside a commit), the next object ID and page bytes.
+//
+// The header lock is counted, so that its holder may ask for it again. The
+// byte belongs to the file's handle: a file closed under a holder ends the
+// hold, at whatever depth, and the count with it.
 #include "db/storage/pages/disk_page_manager.h"
 
 bool TVDBDiskPageManager::LockTables() {
@@ -11,6 +15,9 @@
 }
 
 bool TVDBDiskPageManager::LockHeader() {
+    // A count left from before the file was closed stands for no lock: the
+    // old hold is dropped, and this is a first request again.
+    if (HeaderLockCount > 0 && !DatabaseFile.GetIsOpen()) UnlockHeader();
     if (HeaderLockCount > 0) {
         ++HeaderLockCount;
         return true;
@@ -30,7 +37,13 @@
         try {
             SettleJournal();
         } catch (...) {
-            UnlockHeader();
+            // The caller is told why the commit could not be put back, not
+            // that the lock could not be given back after it.
+            try {
+                UnlockHeader();
+            } catch (...) {
+                // The hold was forgotten before the unlock was tried.
+            }
             throw;
         }
     } else if (MultiUser) {
@@ -40,12 +53,18 @@
 }
 
 bool TVDBDiskPageManager::UnlockHeader() {
-    if (HeaderLockCount <= 0 || !DatabaseFile.GetIsOpen()) return false;
-    if (--HeaderLockCount > 0) return true;
+    if (HeaderLockCount <= 0) return false;
+    // A closed file took the lock with it for every nested holder at once.
+    // The count must not outlive it: the next LockHeader would answer true
+    // without the byte, and without settling a commit that was cut off.
+    const bool FileOpen = DatabaseFile.GetIsOpen();
+    HeaderLockCount = FileOpen ? HeaderLockCount - 1 : 0;
+    if (HeaderLockCount > 0) return true;
     SettleOnHeaderRead = false;
     ChangeCountMoved = false;
     CountReadUnderLock = false;
-    return DatabaseFile.UnlockByte(1, LockAreaPos + LockArea::HeaderLock);
+    // False for a closed file: there was no byte left to give back.
+    return FileOpen && DatabaseFile.UnlockByte(1, LockAreaPos + LockArea::HeaderLock);
 }
 
 bool TVDBDiskPageManager::LockNextObjectID() {
